On Windows, a packet written to the TUN device is rejected as soon as the send ring has no room, even if the driver would free space a moment later. At the adapter's large MTU, a short burst is enough to lose packets this way. A write that finds the ring full should wait briefly for room, at most a few tens of milliseconds, and then fail with today's error. If the ring stays full, later writes should fail at once until one gets through. Closing the device must end such a wait promptly with the device-closed error.

Write calls AllocateSendPacket exactly once. If that returns null, the packet is reported as a "write tun" error with the system's code, whatever the code is. The comment above the call says this openly: space is reserved without waiting, and a full ring is an error. So a momentary shortage of space is treated the same way as a real failure of the device.

The numbers make that shortage likely. kRingCapacity is 0x800000, which is 8388608 bytes, and the adapter's MTU is 65000. Dividing the two gives a little over 129, so the ring holds fewer than 130 full-size packets even before any per-packet overhead. A sender that produces packets faster than the driver takes them for a very short time reaches that limit. The packet is then probably lost for the connection it belongs to, which has to recover by retransmission.

The Device contract sets the frame for a fix. Write must never block for long, and it may be called from any thread and beside Read. A short, bounded wait fits that contract, while an unlimited one does not. I choose 20 ms as the point after which no new pause begins. It is long compared with the time a working driver needs to take some packets, and still short for a caller.

A larger ring is the obvious alternative, since the comment on kRingCapacity gives 64 MiB as Wintun's upper bound. It only moves the limit, though: a longer burst still fails immediately, and every session pays for the memory. Waiting addresses the actual problem, which is that the space is about to become free and nobody gives it the time.

Wintun offers a wait event for reading, but among the functions this code uses there is none that signals room for sending. The writer therefore has to try the reservation again, and the question is how to pace the tries. A timed wait on Windows can last until the next timer tick, which is up to about 16 ms at the default resolution. If the first pause were a 1 ms timed wait, a gap of a few microseconds could cost a whole tick.

So I split the wait in two. During the first 500 microseconds the writer only polls quit_ with a zero timeout and calls SwitchToThread before it tries again. After that it uses timed waits of 1 ms, so that it does not keep a processor busy. Because of the tick, the last timed wait can run past the 20 ms mark, so the realistic upper bound is roughly 36 ms on an otherwise idle machine. The comment on the limit has to say this, because 20 ms is not a hard ceiling.

Pausing on quit_ instead of calling Sleep matters for Close. Close sets closed_, signals quit_ and then takes mu_ exclusively, while a waiting writer holds mu_ shared for its whole call. With Sleep, Close would have to sit out the rest of the writer's wait. With quit_ as the waited handle, the writer wakes, returns ErrDeviceClosed() and releases the lock. The handle cannot disappear under the writer, because Close goes on to its teardown only once it holds mu_ exclusively.

The event already has the right shape for this. It is created with manual reset, so it stays signalled and wakes any number of waiters. Only the comments there and in Close speak of readers alone, and they should mention writers too.

A bounded wait per packet still leaves one bad case. If the driver stops taking packets altogether, each write would use up the full wait, and a caller with a thousand queued packets would be held up for at least 20 seconds. I therefore keep a flag, sendStalled_, which is set when a wait runs out. While it is set, a full ring is reported immediately, as it is today. The first successful reservation clears it, so waiting becomes available again once the ring moves.

The flag has to be atomic because several writers run under the shared lock. A writer that is already waiting also sees the flag after its next failed try and gives up early, which is what I want when another writer has just established that the ring is stuck. There is a harmless race: one writer can time out and set the flag just after another one has succeeded. The cost is that a full ring fails at once until the next success, which is the present behaviour.

Only ERROR_BUFFER_OVERFLOW, the code Wintun uses for a full ring, may lead to a wait. Any other code describes something that time does not mend, so it keeps its immediate "write tun" error. When the wait runs out, the error is built from the code of the last failed try, so its text is the one a full ring gives today. The ordinary path stays cheap as well: the clock is read only after a first failed reservation, which is why the wait object sits in an optional.

Take a 65000-byte packet that arrives when the ring is full, and suppose the driver frees enough space 100 microseconds later. Under the present lines, AllocateSendPacket returns null, Write returns the "write tun" error, and the packet never reaches SendPacket. Under the new lines, the first try fails in the same way, the writer yields a number of times within the 500 microsecond phase, and a later try gets the space. The bytes are then copied and sent, and Write returns success.

Now suppose that nothing drains the ring. The first writer tries until at least 20 ms have passed, sets sendStalled_ and returns the same error text as today. The next write finds the ring full and the flag set, and fails without a pause. If Close is called during the first writer's wait instead, that writer returns the device-closed error, which a caller can find with As<DeviceClosed>(). Today it would already have returned the "write tun" error.

A test needs a real adapter, because the device comes from OpenWintun. It should check that a write into a ring with room still succeeds, that a burst of more than 130 packets of 65000 bytes gets through while the driver keeps up, and that Close returns promptly while another thread is writing in a loop, with that thread ending on DeviceClosed. The stalled case is harder to provoke with a working driver. It probably needs a substitute function table, so I would check that part by reading the code.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -37,6 +39,17 @@
 
 // Wintun also requires a power of two; this is 2 to the 23rd.
 constexpr DWORD kRingCapacity = 0x800000;  // 8 MiB, within Wintun's 128 KiB..64 MiB
+
+// How long one Write keeps trying to get room in a full send ring. At the adapter's MTU of 65000
+// the ring holds fewer than 130 packets, so a short burst can fill it although the driver is
+// emptying it all the time. No new pause begins after this limit, but the last one may run past
+// it by a tick of the system timer (about 16 ms by default).
+constexpr std::chrono::milliseconds kSendWaitLimit{20};
+// In the first part of that time the writer only yields the processor between two tries: a timed
+// wait can last a whole timer tick, far longer than the driver needs to take a few packets.
+constexpr std::chrono::microseconds kSendYieldLimit{500};
+// After that, the length of one timed wait between two tries, in milliseconds.
+constexpr DWORD kSendPauseMs = 1;
 
 // The adapter's fixed GUID, so that Windows keeps one network profile for it
 // across runs.
@@ -113,6 +126,34 @@
   return &w;
 }
 
+// The wait of one Write for room in the full send ring. Wintun has an event for its reader but
+// none that tells a writer of free space, so the writer tries again and again; this class paces
+// the tries and says when to give up. The time runs from the construction.
+class SendWait {
+ public:
+  // `quit` is the device's quit event; it must stay open as long as this object is used.
+  explicit SendWait(HANDLE quit) : quit_(quit), start_(std::chrono::steady_clock::now()) {}
+
+  // Pauses before the next try. True: try again. False: the time is over, and nothing was waited
+  // for. An error: the device is being closed, or the wait itself failed.
+  errors::Result<bool> Pause() {
+    auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited >= kSendWaitLimit) return false;
+    bool yieldOnly = waited < kSendYieldLimit;
+    // With a timeout of 0 this only looks whether quit_ is set. Waiting on quit_ rather than
+    // sleeping lets Close end the pause at once.
+    DWORD r = WaitForSingleObject(quit_, yieldOnly ? 0 : kSendPauseMs);
+    if (r == WAIT_OBJECT_0) return ErrDeviceClosed();
+    if (r == WAIT_FAILED) return winError("wait for tun send ring", GetLastError());
+    if (yieldOnly) SwitchToThread();
+    return true;
+  }
+
+ private:
+  HANDLE quit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One adapter with its running session, both owned by the device. Read and Write hold mu_ shared
 // for the whole call, so they can run side by side; Close takes it exclusively before it frees the
 // handles they use.
@@ -154,10 +195,11 @@
   errors::Error Write(std::span<const uint8_t> packet) override {
     std::shared_lock lock(mu_);
     if (closed_.load()) return ErrDeviceClosed();
-    // Reserves space in the send ring without waiting: when the ring is full this gives null and
-    // the packet is reported as an error. SendPacket then hands the filled space to the driver.
-    BYTE* p = w_->AllocateSendPacket(session_, static_cast<DWORD>(packet.size()));
-    if (p == nullptr) return winError("write tun", GetLastError());
+    // Reserves space in the send ring, with a short wait when the ring is full. SendPacket then
+    // hands the filled space to the driver.
+    auto space = reserveSend(static_cast<DWORD>(packet.size()));
+    if (!space.ok()) return space.error();
+    BYTE* p = *space;
     std::memcpy(p, packet.data(), packet.size());
     w_->SendPacket(session_, p);
     return {};
@@ -167,7 +209,8 @@
     // Only the first call tears down; the destructor's call after an explicit Close returns here.
     if (closed_.exchange(true)) return {};
     // Must come before the lock: a reader waits without a time limit while holding mu_ shared, so
-    // locking first would hang both threads.
+    // locking first would hang both threads. A writer waiting for room in the send ring holds mu_
+    // shared too; the event ends its wait early.
     SetEvent(quit_);
     std::unique_lock lock(mu_);
     // With the lock held no call is inside the session, and later ones stop at closed_. The
@@ -180,6 +223,33 @@
   }
 
  private:
+  // Reserves `size` bytes in the send ring; the caller fills them and passes them to SendPacket.
+  // A full ring is given up to about kSendWaitLimit to make room, any other failure is returned
+  // at once. The caller holds mu_ shared, which keeps session_ and quit_ valid during the wait.
+  errors::Result<BYTE*> reserveSend(DWORD size) {
+    // Started by the first failed try, so a write that finds room never reads the clock.
+    std::optional<SendWait> wait;
+    for (;;) {
+      BYTE* p = w_->AllocateSendPacket(session_, size);
+      if (p != nullptr) {
+        // The ring moves (again), so the next full ring is worth a wait. The load spares the
+        // usual case a write to memory that all writers share.
+        if (sendStalled_.load()) sendStalled_.store(false);
+        return p;
+      }
+      // ERROR_BUFFER_OVERFLOW is Wintun's code for a full ring.
+      DWORD err = GetLastError();
+      if (err != ERROR_BUFFER_OVERFLOW || sendStalled_.load()) return winError("write tun", err);
+      if (!wait) wait.emplace(quit_);
+      auto again = wait->Pause();
+      if (!again.ok()) return again.error();
+      if (!*again) {
+        sendStalled_.store(true);
+        return winError("write tun", err);
+      }
+    }
+  }
+
   const Wintun* w_;
   AdapterHandle adapter_;
   SessionHandle session_;
@@ -188,6 +258,10 @@
   HANDLE quit_;
   std::shared_mutex mu_;
   std::atomic<bool> closed_{false};
+  // Set when a writer has waited its full time and the ring was still full. Until a reservation
+  // succeeds again, writers then report a full ring without waiting: otherwise a driver that takes
+  // no packets would hold up the caller anew for every single one.
+  std::atomic<bool> sendStalled_{false};
 };
 
 }  // namespace
@@ -209,7 +283,7 @@
     return winError("start session", code);
   }
   // Manual reset and not yet set: once Close signals it, it stays set and wakes every waiting
-  // reader, not just one.
+  // reader and writer, not just one of them.
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (quit == nullptr) {
     DWORD code = GetLastError();
